When a game pad is plugged in but SDL cannot open it, the panel behaves exactly as if no pad were there. The query returns nothing, no warning appears, and the user has no clue whether the pad was detected or why it does not work. The same silence covers SDL failing to count the devices.

Please have both failures produce a warning with SDL's reason, and name the pad when opening fails. Queries repeat constantly, so an unchanged failure must not flood the output. A machine without a pad should stay quiet, and query results must not change.

When no pad is held, `joyGetPos` checks that `SDL_NumJoysticks()` is above 0 and hands the result of `SDL_JoystickOpen(0)` straight to `pad`. If the open returns null, `pad` stays null and the query returns `std::nullopt`. That is also the result when the count is 0, so a pad that SDL lists but cannot open looks the same as no pad at all. SDL has a text for the failure, but nothing here reads it.

The count has a similar gap. SDL documents a negative return from `SDL_NumJoysticks` as an error, and the comparison with 0 treats that as an empty machine. This is probably rare in practice, but it belongs to the same decision, so I handle it in the same place. A count of exactly 0 is different: it is the normal state of a machine without a pad and must stay silent.

Simply warning after a failed open would be wrong, because the existing comment says the next query tries again. The panel polls the pad, so one unreadable device would repeat its warning at every poll. I therefore remember the last reported failure and warn only when the text differs. I clear that memory when a pad opens or when the count is 0. A pad that is pulled out and plugged in again, with a query in between that finds no device, then gets a fresh warning if it still fails.

`Log.h` already declares `FirstTelling`, which answers true once per run for a file and a problem. I considered it, but it is meant for files, and it would keep quiet for the rest of the run even after the pad had worked in between. The natural home for the remembered text would be a member of `SdlJoystick`, but that means changing the class declaration for something only the opening code needs. A `thread_local` string in the anonymous namespace is enough. The pad is read on whichever thread takes it, and a per-thread string needs no lock. The price is that two `SdlJoystick` objects queried on one thread share the memory, which is acceptable for a warning.

SDL's error text needs some care. `SDL_GetError` returns the last text set, which can come from an older failure, so I call `SDL_ClearError` just before the open. If the text is still empty after a failure, the warning says that SDL gives no reason instead of ending in a bare colon. I also copy the reason before asking for the device name, because `SDL_JoystickNameForIndex` can fail too and overwrite it. That function may return null, and building a `std::string` from null is undefined, so an unnamed device gets a fixed wording.

Take a device named "USB Pad" whose open fails with the text "Unable to open /dev/input/event5". Today the count is 1, the open gives null, the query returns `std::nullopt` and nothing is written. With the new code the query still returns `std::nullopt`, but the first one also warns "no game pad: SDL cannot open USB Pad: Unable to open /dev/input/event5". The second query builds the same string, finds it equal to `reportedFailure` and writes nothing. With a count of 0, both the present and the new code return `std::nullopt` silently.

The retry itself does not change. The open is still attempted only when `pad` is null and the count is above 0, it still takes device 0, and a successful open still goes on to `Read` within the same query. `Program.cpp` only calls `StartSdlJoystick`, so it needs no adjustment. The comment at the top of the namespace describes the query sequence, so it should mention the reporting as well.

A test should pin down that repeated queries with the same open failure give one warning, and that a different reason gives another. It should also check that a failure after a successful open, or after a count of 0, is reported again. A missing name and an empty error text each deserve a case, as does silence when there is no device. Forcing these failures probably needs a substitute for the SDL calls, since a real pad rarely refuses to open on demand.

@@ -5,13 +5,15 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // Reads SDL's device 0 into a JoyInfo. StartSdlJoystick builds the object on a separate thread,
 // where Subsystem starts SDL's joystick support. Each joyGetPos then updates SDL's state, drops a
 // detached pad, opens one if none is held and passes it to Read. If the start failed, ready stays
-// false and queries return nothing without calling SDL.
+// false and queries return nothing without calling SDL. A device that cannot be opened is reported
+// when it first fails, not at every query.
 constexpr int kButtons = 12;
 constexpr std::uint32_t kAxisMax = 65535;
 constexpr std::uint32_t kAxisCentre = 32768;
@@ -44,6 +46,46 @@
         if (SDL_JoystickGetButton(joystick, b))
             info.wButtons |= 1u << b;
     return info;
+}
+
+// The failure OpenFirst reported last, empty when there is none. Opening is tried again at every
+// query, so an unchanged failure is reported once, until a pad opens or no device is left.
+thread_local std::string reportedFailure;
+
+void ReportOnce(const std::string& failure) {
+    if (failure == reportedFailure)
+        return;
+    reportedFailure = failure;
+    qCWarning(lcInput) << "no game pad:" << failure.c_str();
+}
+
+std::string SdlReason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? std::string("SDL gives no reason") : reason;
+}
+
+// Opens SDL's device 0, or returns null. Having no device is normal and is not reported.
+SDL_Joystick* OpenFirst() {
+    const int devices = SDL_NumJoysticks();
+    if (devices < 0) {
+        ReportOnce("SDL cannot count the devices: " + SdlReason());
+        return nullptr;
+    }
+    SDL_Joystick* joystick = nullptr;
+    if (devices > 0) {
+        // SDL keeps the text of an older failure until it is cleared.
+        SDL_ClearError();
+        joystick = SDL_JoystickOpen(0);
+        if (!joystick) {
+            // Copied first, because asking for the name can overwrite SDL's error text.
+            const std::string reason = SdlReason();
+            const char* name = SDL_JoystickNameForIndex(0);
+            ReportOnce("SDL cannot open " + std::string(name ? name : "an unnamed device") + ": " + reason);
+            return nullptr;
+        }
+    }
+    reportedFailure.clear();
+    return joystick;
 }
 
 } // namespace
@@ -83,8 +125,8 @@
         pad.reset();
     // A pad dropped just above can be replaced within the same query. If opening fails, pad stays
     // null and the next query tries again.
-    if (!pad && SDL_NumJoysticks() > 0)
-        pad.reset(SDL_JoystickOpen(0));
+    if (!pad)
+        pad.reset(OpenFirst());
     if (!pad)
         return std::nullopt;
     return Read(pad.get());
